When a burst opens, it can land on a photo the user has already rejected. This happens when the rejected photo is still a planned pick, and also when no photo is a keeper or planned pick and the best-ranked photo is rejected. Opening should respect current rejections: start on the first keeper or planned pick that is not rejected, otherwise on the first ranked photo that is still undecided. If every photo is rejected, keep opening on the first ranked one. That way, reopening a partly reviewed burst leads to a photo that still matters.

firstReviewItem walks the ranked photos, refreshes each one through the model, and stops as soon as current.isKeeper() or picks.contains(item.id) is true. If nothing stops the loop, it returns the refreshed version of ranked.front(). So there are two ways to choose a photo, and either of them can return one that is rejected now.

The first gap is in the loop condition. isKeeper() is false for a rejected photo, because the keeper rule requires that isRejected is not set. The other half of the condition only compares ids, so a planned pick wins whatever its marks say. The plan is built from the burst's own records, while the marks in the loop come from model_.refreshedItem, so a rejection made after the burst was summarised can be missing from the plan. Even with matching records, the planner probably still scores rejected photos, since its documented exclusion covers keepers and photos without a usable analysis.

The second gap is the fallback. It takes the top of the ranking without looking at any mark. If the user has rejected the best-ranked photo and the plan proposes nothing, the burst opens on exactly the photo that has been dealt with, although undecided photos follow it.

Take a burst ranked A, B, C where A is in plan.pickIDs, the user has rejected A, and B and C carry no marks. Today the loop refreshes A, finds isKeeper() false and picks.contains true, and returns A. With the new rule A counts as rejected and is passed over, B is remembered as the first undecided photo, C does not qualify either, and B is returned. If C were picked instead, the loop would reach C and return it, because a keeper or planned pick still outranks an undecided photo.

Now take the same ranking with an empty plan, A rejected and no keepers. Today the loop finishes and ranked.front() gives A. Under the new rule the result is again B. If A is undecided instead, it is the first undecided photo and is returned, which matches what the fallback gives today.

I want the decision expressed as three outcomes rather than as another clause in the condition. A photo is chosen (a keeper, or a planned pick that is not rejected), undecided, or rejected. A small file-local function can work that out from the refreshed record and a flag for the plan, and the loop then only has to act on the outcome. Adding !current.isRejected to the existing test would close the first gap, but the fallback would then need a second walk with its own copy of the rule. Remembering the first undecided photo during the one walk avoids that, and each photo is refreshed once on the way.

I considered dropping rejected photos from the suggestions themselves, in suggestedKeepIDs, and decided against it. openedBurstPendingSuggestedKeepIDs deliberately counts a rejected photo as pending, and the toolbar works from that list, so a rejected suggestion has a meaning there. Where the burst opens is a separate question, and it can be answered entirely in firstReviewItem. The rules, the plan and the keeper preview therefore stay out of this.

Conflicting marks need a clear answer. A photo that is both picked and rejected, or rated and rejected, is not a keeper under isKeeper(), so it falls into the rejected outcome. When every photo is rejected there is no undecided one to remember, and the function still returns ranked.front() with its refreshed marks. I keep that because a non-empty burst must still yield a photo: burst navigation takes the id from this result, and the secondary window's snapshot uses it too. The early return for an empty burst already protects ranked.front(), and the choice between rankedItems and items is unaffected.

Because the loop keeps a record beyond one iteration, I store it in a std::optional and move it in, which calls for the utility header. The record is moved only when it is undecided and no earlier one is held, and it is not used again in that iteration. No signature changes, so callers compile as before. The summary at the top of the file should mention the new treatment of rejected photos, and the function's description in the header deserves the same wording when that file is next touched.

A test should pin down the order of preference. A rejected planned pick followed by an undecided photo opens on the undecided one, and a later keeper beats an earlier undecided photo. A rejected leader without any plan gives way to the next undecided photo, and a fully rejected burst still opens on its first ranked photo. One case should reject the photo through the scanner after the summary is taken, because that is where the plan and the refreshed marks can disagree. A planned pick that is not rejected should open exactly as it does now.

@@ -5,11 +5,13 @@
  * settings. The rules come from the burst's stored draft or from the settings' defaults, clamped
  * into fixed ranges, and then go to ImportAutoKeepPlanner for either the preview ids or a full
  * plan. keeperPreviewItems chains the gate, the suggested ids and the gallery sorter, and
- * firstReviewItem reads each photo's marks from the model.
+ * firstReviewItem reads each photo's marks from the model, so that a burst opens on a rejected
+ * photo only when all of its photos are rejected.
  */
 #include "workspace/bursts/burst_score_tools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/import_ai_analysis.h"
 #include "engine/review/import_auto_keep_planner.h"
@@ -19,6 +21,23 @@
 #include "workspace/workspace_model.h"
 
 namespace kelvora {
+
+namespace {
+
+// How a photo stands when its burst is about to open: `chosen` photos are opened first, then
+// `undecided` ones, and `rejected` ones only when the burst has nothing else.
+enum class OpeningStanding { chosen, undecided, rejected };
+
+// `current` carries the photo's refreshed marks. The plan is made from the burst's own records, so
+// it can still name a photo that has been rejected since; the rejection wins over the plan.
+OpeningStanding openingStanding(const ImportMediaItem& current, bool isPlannedPick) {
+    // A photo that is picked or rated but also rejected is no keeper, and counts as rejected.
+    if (current.isRejected) return OpeningStanding::rejected;
+    if (current.isKeeper() || isPlannedPick) return OpeningStanding::chosen;
+    return OpeningStanding::undecided;
+}
+
+}  // namespace
 
 BurstScoreTools::BurstScoreTools(const WorkspaceCore& core, const WorkspaceModel& model)
     : core_(core), model_(model) {}
@@ -116,16 +135,21 @@
     // The plan runs whether or not the score tools are on.
     const auto plan = ImportAutoKeepPlanner::plan(burst, core_.scanner().aiAnalyses(), autoKeepRules(burst));
     const PhotoIDs picks(plan.pickIDs.begin(), plan.pickIDs.end());
-    // Ranked order, each photo's current marks (a photo just picked counts).
+    // Ranked order, each photo's current marks (a photo just picked or just rejected counts).
     const auto& ranked = burst.rankedItems.empty() ? burst.items : burst.rankedItems;
+    std::optional<ImportMediaItem> firstUndecided;
     for (const auto& item : ranked) {
         auto current = model_.refreshedItem(item);
-        // The keeper test uses the refreshed marks, while the plan test matches by id, so either a
-        // current keeper or a planned pick stops the search.
-        if (current.isKeeper() || picks.contains(item.id)) return current;
+        // The plan is matched by id, the marks are the refreshed ones. A current keeper or a
+        // planned pick that is not rejected stops the search.
+        const auto standing = openingStanding(current, picks.contains(item.id));
+        if (standing == OpeningStanding::chosen) return current;
+        // The best undecided photo is remembered in case no photo is chosen.
+        if (standing == OpeningStanding::undecided && !firstUndecided) firstUndecided = std::move(current);
     }
-    // When no photo qualifies, the burst opens on its first ranked photo, or on its first item
-    // when there is no ranking, with that photo's refreshed marks.
+    if (firstUndecided) return firstUndecided;
+    // When every photo is rejected, the burst opens on its first ranked photo, or on its first
+    // item when there is no ranking, with that photo's refreshed marks.
     return model_.refreshedItem(ranked.front());
 }
 
